A test that drives a blocked step through `ModalWatcher` has to list, by class name, each window the step may open. If the step opens a modal window that is not on the list, nothing closes it and the step stays blocked, so the test hangs instead of failing. Let a test pass `"*"` in the list to watch every registered window, and `"-"` before a class name to leave that window out of `"*"`, so that another watcher can handle it. Lists without `"*"` must behave as they do today.

The watcher's timer callback walks `m_names` and asks `ui::FormRegistry::instance().existing(name)` for each name. It goes on only when that form exists, is visible and is modal. A window whose class name is not in `m_names` is therefore never looked at. The comment above the `connect` call says how a blocked step is reached: through the timer firing inside the modal window's own event loop. If the window that opened is an unlisted one, the timer still fires every 10 ms, but each pass finds nothing to act on and the step stays blocked.

This matters most for the tests that would profit most from a watcher. When a posting or a generator starts to open a window it did not open before, the useful outcome is a failed check naming that window. Today the author has to guess the class name in advance, and a wrong guess ends in a hang. The entry `"*"` means nothing special at present: `existing("*")` presumably finds no form, and the loop continues.

I keep the constructor's signature and give the list two kinds of special entry. `"*"` stands for every class name that `FormRegistry::registeredNames()` returns, and `"-"` in front of a class name leaves that window out of `"*"`. The exclusion is needed because two watchers can be alive in one test: one may name a window and inspect it in detail, while the other only keeps the step from hanging. Without the exclusion, whichever timer fires first would probably close the window, and the other watcher would miss it.

One alternative is to ask Qt for the active modal widget instead of going through the registry. That would add a second way of finding windows beside the lookup already used here, and it could return a widget that is not a `ui::Form`. Expanding the list into class names leaves the rest of the callback working on a name and its form, exactly as before. Another alternative is to expand `"*"` once in the constructor, but a class registered after the watcher is created would then be missed. I expand the list on each pass, and a chooser that a test installs later is covered too.

Suppose `TfrmMoneda` and `TfrmPartener` are registered and a step opens `TfrmPartener` modally. With the list `{"TfrmMoneda"}`, the present loop looks up only `TfrmMoneda`, and the new loop does the same, because `watchedNames()` returns the entries untouched when `"*"` is absent. With `{"*"}`, the present loop looks up a form called `*` and passes over the open window. The new loop looks up `TfrmMoneda`, which is not showing, and then `TfrmPartener`, which passes the visible and modal test. With `{"*", "-TfrmPartener"}`, the new loop looks up only `TfrmMoneda` and leaves `TfrmPartener` to another watcher.

The order of the expanded list deserves some care. Names written out by the test come first, in the order given, and the registered ones follow sorted, so two windows found in one pass do not depend on the order in which the registry returns its names. A class that is both written out and registered appears once from the expansion, since the registered names are checked against `entries`. If a test both names a window and excludes it, the explicit name wins, because the exclusion only limits what `"*"` adds. An exclusion with a misspelt name silently excludes nothing.

The cost stays small. Each pass copies and sorts the registered names and compares each one with the few entries the test passed, not with the growing result. The loop also runs over its own copy, so an `inspect` callback that registers a form cannot disturb the iteration.

A test should open a registered window modally under a `{"*"}` watcher and check that `shown()` holds its real class name rather than `*`. A second test should pair an excluding watcher with one that names the excluded window, and check that only the latter reports it. The file's opening comment also has to mention the wider watch, since it describes what the polling timer deals with.

@@ -2,7 +2,8 @@
  * Puts one supplier invoice into a started test database, keeps its header open in a dataset and
  * offers that dataset to document actions through a context whose refresh callback reloads it and
  * counts the calls. A polling timer deals with modal windows that open while a step is blocked on
- * them. startWith() has to run before the context is used, and stopAll() undoes it in reverse.
+ * them: those a test names, or every registered one. startWith() has to run before the context is
+ * used, and stopAll() undoes it in reverse.
  */
 #include "paymentsfixture.h"
 
@@ -12,6 +13,35 @@
 #include "platform/db/connection.h"
 
 namespace yrk::test {
+
+namespace {
+
+// In a watcher's list: the entry that stands for every registered window, and the mark before the
+// class name of a window which that entry leaves out.
+constexpr QLatin1String kEveryWindow("*");
+constexpr QLatin1Char kLeftOut('-');
+
+// The class names a watcher's list stands for now. A list without kEveryWindow is taken as written;
+// otherwise the names written out come first, then the other registered ones in alphabetical order.
+QStringList watchedNames(const QStringList& entries)
+{
+    if (!entries.contains(kEveryWindow))
+        return entries;
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry != kEveryWindow && !entry.startsWith(kLeftOut))
+            names << entry;
+    }
+    QStringList registered = ui::FormRegistry::instance().registeredNames();
+    registered.sort();
+    for (const QString& name : std::as_const(registered)) {
+        if (!entries.contains(name) && !entries.contains(kLeftOut + name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 void PaymentsFixture::startWith(const InvoiceSpec& s)
 {
@@ -50,6 +80,9 @@
     };
 }
 
+// `classNames` may hold "*" for every registered window, so that a window the test did not expect is
+// closed and noted instead of blocking the step for good. With it, "-TfrmPartener" leaves that
+// window alone, for another watcher to deal with.
 ModalWatcher::ModalWatcher(QStringList classNames, std::function<void(ui::Form*)> inspect)
     : m_names(std::move(classNames)), m_inspect(std::move(inspect)), m_timer(new QTimer)
 {
@@ -57,7 +90,9 @@
     // Timers keep firing inside a modal window's own event loop, which is how a blocked step is
     // reached.
     QObject::connect(m_timer, &QTimer::timeout, [this] {
-        for (const QString& name : std::as_const(m_names)) {
+        // Expanded on each pass: a window may be registered after the watcher was made.
+        const QStringList names = watchedNames(m_names);
+        for (const QString& name : names) {
             ui::Form* f = ui::FormRegistry::instance().existing(name);
             if (!f || !f->isVisible() || !f->isModal())
                 continue;
